Finding out where a window is makes the program wait for the X server three times in a row, and the first property event of a session starts one more lookup while that event is being handled. On a slow or remote display these waits add up while a window is being framed. A geometry query should normally cost one wait, and the frame extents lookup should already be under way when property events arrive. Windows on any X screen must still get correct root coordinates. When the query fails, the caller's position and size variables should stay untouched.

viewableGeometry talks to the server in strict sequence today. It sends the attributes request and blocks for the reply, then does the same for the geometry, and then for the translated coordinates. A viewable window therefore costs three full round trips. The bridge installs a callback through watchFraming and also queries geometry through viewableGeometry, so these waits probably fall in the busy moments when a window is being mapped and framed.

The atom lookup has a similar problem on a smaller scale. frameExtentsAtom keeps its result in a static, but it sends the request only on the first call. That call comes from the XCB_PROPERTY_NOTIFY case, so the first property event is held up for a whole round trip inside the native event filter.

xcb separates sending a request from collecting its reply, and the present lines nest the two calls and so give that advantage away. Attributes and geometry depend only on the window id, so they can be sent together without any difficulty. The translation is harder, because it needs the root window, and the present code takes the root from the geometry reply.

The connection setup already lists the roots, and reading it needs no request. I can take the first root from there, send the translation along with the other two requests, and compare that root with g->root once the geometry is in. If they agree, which is the case on a display with a single X screen, the translation is already the right one. If they differ, the window is on another X screen and I translate once more against g->root. That path costs two waits, which is still fewer than three.

The comparison has to come before the translation reply is used. Translating to a root on a different screen is not a protocol error: the server answers with same_screen false and zero coordinates. Testing only for a null reply would therefore report such a window at (0, 0). Checking g->root first and replacing the reply closes that hole.

Sending everything ahead creates an obligation. If the function returned as soon as the attributes showed an unmapped window, the other two replies would stay queued in xcb with nobody to collect them. So I collect all three before any decision is made. That costs no further round trip, since the requests leave together. If the window has been destroyed, each reply call returns null, and because the error argument is null, xcb frees the error itself.

With three replies alive at once, freeing them by hand on each return path is easy to get wrong. A unique_ptr with a deleter that calls std::free covers all the exits and the replaced translation reply. It needs only the memory header, and it suits the atom reply as well. I prefer it to repeated std::free calls, which made sense while a single reply was alive at a time.

Take a client area of 800 by 600 whose corner is at (100, 130) on the first root. The present lines wait three times and return true with x 100, y 130, width 800 and height 600. The new lines return the same four values after one wait. Now suppose the same window disappears after the geometry request is served but before the translation is. The present lines return false, yet they have already stored 800 and 600 in the caller's width and height. The new lines return false and store nothing, because all four assignments sit after the last check.

Sending the requests back to back also brings the size and the position closer together in time. Today a round trip lies between them, so a window being moved and resized can yield a size from before a step and a position from after it. The new order narrows that gap but does not make the reading atomic. Grabbing the server would do that, but it would stall every other client for a query this routine, so I leave it out.

For the atom, the filter's constructor can send the request and keep the cookie, and the first property event then collects the reply. I flush right after sending, since otherwise the request could sit in the output buffer until something else pushes it out. Blocking for the reply in watchFraming would be simpler, but it would only move the wait to startup. The retry after a failure has to survive too: when the reply is null, the filter sends a fresh request, passes over the current event as it does today, and looks for the answer at the next property event.

The filter now needs a connection when it is built, so watchFraming fetches the connection once, tests it and hands it over. The installed flag is still set only when there is a connection, so a call made without X leaves room for a later one. One detail needs care in viewableGeometry: xcb_get_setup returns null once the connection has failed, so that case has to return false before the roots are read. The signatures stay as they are, and the bridge calls both functions as before.

A test needs an X server, and a virtual one is enough. It should pin down that a mapped window yields its client size and root position, and that an unmapped or destroyed window returns false and leaves four preset variables unchanged. A server with two X screens should be included, with a window on the second one at a position other than the origin, because that is the only case that exercises the repeated translation. For the filter, setting _NET_FRAME_EXTENTS on a window should still reach the callback, while a change to an unrelated property should not.

@@ -2,7 +2,8 @@
  * Asks the X server where a window really is and listens to Qt's native events for signs that it
  * has been framed. Both parts start from Qt's own xcb connection and do nothing when there is
  * none. The events say only which window may have changed, and the geometry query gives the
- * position and size for a window id.
+ * position and size for a window id. Waiting for the server holds up the program, so requests are
+ * sent ahead of the point where their replies are needed wherever that is possible.
  */
 #include "kit/WindowPlacementX11.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace kit::x11 {
 
@@ -24,22 +26,24 @@
     return x ? x->connection() : nullptr;
 }
 
-xcb_atom_t frameExtentsAtom(xcb_connection_t* c) {
-    // Asked of the server once and then kept; a failed request leaves it unset, so the next call
-    // tries again.
-    static xcb_atom_t atom = XCB_ATOM_NONE;
-    if (atom != XCB_ATOM_NONE) return atom;
+// xcb hands out replies that the caller has to free().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+xcb_intern_atom_cookie_t requestFrameExtents(xcb_connection_t* c) {
     const char name[] = "_NET_FRAME_EXTENTS";
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-    if (r) atom = r->atom;
-    std::free(r);
-    return atom;
+    const xcb_intern_atom_cookie_t request = xcb_intern_atom(c, 0, std::strlen(name), name);
+    xcb_flush(c);  // so that the answer is on its way before it is needed
+    return request;
 }
 
 class FramingFilter : public QAbstractNativeEventFilter {
 public:
-    explicit FramingFilter(std::function<void(unsigned long)> framed) : framed_(std::move(framed)) {}
+    FramingFilter(xcb_connection_t* c, std::function<void(unsigned long)> framed)
+        : framed_(std::move(framed)), pending_(requestFrameExtents(c)) {}
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         auto* e = static_cast<xcb_generic_event_t*>(message);
@@ -62,7 +66,19 @@
     }
 
 private:
+    xcb_atom_t frameExtentsAtom(xcb_connection_t* c) {
+        // Collected once and then kept; after a failure the server is asked again, and the next
+        // call collects that answer.
+        if (atom_ != XCB_ATOM_NONE) return atom_;
+        const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, pending_, nullptr));
+        if (r) atom_ = r->atom;
+        else pending_ = requestFrameExtents(c);
+        return atom_;
+    }
+
     std::function<void(unsigned long)> framed_;
+    xcb_intern_atom_cookie_t pending_;
+    xcb_atom_t atom_ = XCB_ATOM_NONE;
 };
 
 }  // namespace
@@ -70,30 +86,32 @@
 bool viewableGeometry(unsigned long window, int& x, int& y, int& width, int& height) {
     xcb_connection_t* c = connection();
     if (!c || !window) return false;
-    xcb_get_window_attributes_reply_t* a =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xcb_window_t(window)), nullptr);
-    // Viewable: the window and its frame are mapped, so the window manager
-    // has placed the frame (it maps it last).
-    const bool mapped = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(a);
-    if (!mapped) return false;
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(window)), nullptr);
-    if (!g) return false;
-    const xcb_window_t root = g->root;
-    // The sizes are written before the last request, which can still fail, so the results count
-    // only when the function returns true.
-    width = g->width;
-    height = g->height;
-    std::free(g);
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup) return false;  // the connection has failed
+    const xcb_window_t w = xcb_window_t(window);
+    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    // All three requests are sent before the first wait, so they share one round trip.
     // The window's own corner (0, 0) is translated to the root window. The position in the
     // geometry reply would be relative to the parent, which is the frame once the window is
     // reparented.
-    xcb_translate_coordinates_reply_t* t =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, xcb_window_t(window), root, 0, 0), nullptr);
+    const auto attributes = xcb_get_window_attributes(c, w);
+    const auto geometry = xcb_get_geometry(c, w);
+    const auto corner = xcb_translate_coordinates(c, w, root, 0, 0);
+    // Every reply is collected before anything is decided, or xcb would keep the rest queued.
+    const Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c, attributes, nullptr));
+    const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, geometry, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(c, corner, nullptr));
+    // Viewable: the window and its frame are mapped, so the window manager
+    // has placed the frame (it maps it last).
+    if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE || !g) return false;
+    // On another X screen the first root was the wrong one, and its reply holds no position.
+    if (g->root != root)
+        t.reset(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, g->root, 0, 0), nullptr));
     if (!t) return false;
     x = t->dst_x;
     y = t->dst_y;
-    std::free(t);
+    width = g->width;
+    height = g->height;
     return true;
 }
 
@@ -101,10 +119,11 @@
     static bool installed = false;
     // Without X the flag stays unset, so a later call can still install the filter. After the
     // first installation, further callbacks are dropped.
-    if (installed || !connection()) return;
+    xcb_connection_t* c = connection();
+    if (installed || !c) return;
     installed = true;
     // Lives for the process, as the application does.
-    qGuiApp->installNativeEventFilter(new FramingFilter(std::move(framed)));
+    qGuiApp->installNativeEventFilter(new FramingFilter(c, std::move(framed)));
 }
 
 }  // namespace kit::x11
